The trigger cases for the fault plan leave two uses of its fields unchecked. No case sets `After` and `Row` together, and the cases with `Scan` 2 only show a fault that never comes. Please cover plans that set both counts, and plans aimed at the second scan over the glass, so that a fault arriving at the wrong request is noticed.

The table of cases gives each plan a phase, the two counts `after` and `row`, a scan number and the request at which the fault is due. In the rows around the end of the table, a plan that sets a count sets only one of them. The two rows whose scan number is 2 both expect 0, meaning never, because that walk has only one scan over the glass. They show that the fault does not come too early, but not that it comes at all.

`FaultPlan` describes `after` as requests after the step began and `row` as scan lines sent after the step began. Both counts therefore start at the same moment, and a plan that sets both should wait for the later one. A trigger that fired on whichever count was met first would still satisfy rows that set only one. For example, with the scan phase and scan 1, `row` 3 alone is due at request 10 and `after` 2 alone at request 11. No present row says what the two together give; the new row expects 11. I also want the opposite order, where the lines are the later condition: `after` 1 with `row` 6 must wait for the last line and is due at 11 too. Two rows without a phase check the same rule when the counts start with the trigger itself.

For the second scan I prefer a separate test to a longer walk in the existing one. More requests at the end of that walk would turn its never rows into rows that fire, for instance transfer with `after` 3, and those checks are worth keeping. The separate walk makes a glass scan, a calibration placed off the glass and another glass scan, with three requests in each, then one final request. The calibration sits in the middle because only scans placed on the glass or film should count towards `Scan`. If it were counted, a plan for scan 2 would fire at request 4 instead of 7.

In that walk a scan phase plan with no counts is due at request 7, and one with `row` 3 at request 8. If lines were counted from the first scan, the `row` 3 plan would already be satisfied at request 7, so this case pins down where the count starts. The transfer phase begins once all six lines of the second scan are sent, so it is due at request 9, or at 10 with `after` 1. With `after` 2 the walk ends first and the fault never comes, which keeps a negative case here as well.

These expectations rest on the documented meaning of the fields and on the numbering in the present table, where a count of 0 means the first request after the step begins. Each case also compares `fired()` with whether a request was expected to bring the fault on. Only tests change, so the behaviour of the trigger stays as it is.

@@ -63,6 +63,9 @@
         {P::scan, 0, 0, 1, 9},         {P::scan, 0, 3, 1, 10},       {P::scan, 2, 0, 1, 11},
         {P::transfer, 0, 0, 1, 11},    {P::transfer, 1, 0, 1, 12},   {P::scan, 0, 0, 2, 0},
         {P::transfer, 0, 0, 2, 0},     {P::transfer, 3, 0, 1, 0},
+        // Both counts set: the one met later decides.
+        {P::none, 4, 4, 1, 6},         {P::none, 6, 4, 1, 7},        {P::scan, 2, 3, 1, 11},
+        {P::scan, 1, 6, 1, 11},
     };
     const sim::ScanWindow standing{true, 300, 100, 5000, 4};
     const sim::ScanWindow calibration{false, 1200, 400, 5000, 8};
@@ -102,6 +105,47 @@
         trigger.linesSent(3);  // the last of the scan's lines: the transfer begins
         ask(2);
         EXPECT_EQ(fired, c.firesAt) << int(c.phase) << " after " << c.after << " row " << c.row << " scan " << c.scan;
+        EXPECT_EQ(trigger.fired(), c.firesAt != 0);
+    }
+}
+
+// Two scans over the glass with a calibration off it between them: a plan for the second lets
+// the others pass, and its counts start with the second.
+TEST(FaultTrigger, CountsStartWithTheSecondScanOverTheGlass)
+{
+    using P = sim::FaultPhase;
+    struct Case {
+        P phase;
+        uint32_t after, row;
+        int firesAt;  // 0: never
+    };
+    const sim::ScanWindow calibration{false, 1200, 400, 5000, 8};
+    const sim::ScanWindow glass{false, 300, 100, 9000, 6};
+    for (const Case& c : {Case{P::scan, 0, 0, 7}, Case{P::scan, 2, 0, 9}, Case{P::scan, 0, 3, 8},
+                          Case{P::scan, 1, 6, 9}, Case{P::transfer, 0, 0, 9}, Case{P::transfer, 1, 0, 10},
+                          Case{P::transfer, 2, 0, 0}}) {
+        sim::FaultTrigger trigger({sim::FaultKind::unplug, c.phase, c.after, c.row, 2, 0});
+        int request = 0, fired = 0;
+        auto ask = [&] {
+            ++request;
+            if (trigger.request() && !fired)
+                fired = request;
+        };
+        auto scan = [&](const sim::ScanWindow& window, bool onGlass) {
+            trigger.scanStarted(window);
+            trigger.scanPlaced(onGlass);
+            ask();
+            trigger.linesSent(window.lines / 2);
+            ask();
+            trigger.linesSent(window.lines / 2);
+            ask();
+        };
+        trigger.configured();
+        scan(glass, true);         // requests 1 to 3
+        scan(calibration, false);  // 4 to 6
+        scan(glass, true);         // 7 to 9
+        ask();
+        EXPECT_EQ(fired, c.firesAt) << int(c.phase) << " after " << c.after << " row " << c.row;
         EXPECT_EQ(trigger.fired(), c.firesAt != 0);
     }
 }
